The idle benchmark reads CPU time and context switches for every thread of a program, but it prints only the sum for the whole process. When a program wakes more often than the bare window, the output does not tell which thread is responsible, so the next step is guesswork with other tools. Please add a `--threads` option that also prints, per program and thread name, the share of one core and the wake-ups a second as min / median / max over the runs. The usage text should mention it, and without the option the printed results should stay as they are.

The benchmark already holds the information that is wanted here. `Usage` is a map from thread id to `ThreadUsage`, so each look at a process records nanoseconds and context switches thread by thread. `Used` then walks that map, takes the difference for each thread, and adds all the differences into one `ThreadUsage`. From that point on only the process total exists, and that total is what goes into `cpu` and `wakeups`.

That is enough to say that a program is not quiet, but not enough to act on it. Suppose `elapsed` is 60 seconds and a process has two threads. The first goes from 5,000,000 to 65,000,000 ns and from 100 to 220 switches. The second goes from 1,000,000 to 31,000,000 ns and from 40 to 640 switches. The present lines add this up to 90,000,000 ns and 720 switches, which gives 0.150 percent of a core and 12.0 wake-ups a second.

What those two figures hide is that the second thread causes 10.0 of the 12.0 wake-ups, while the first uses 0.100 of the 0.150 percent. Whoever wants to reduce the wake-ups has to look at the second thread, although the first costs more CPU time. With `--threads` both appear as rows of their own, and the process row still reads 0.150 and 12.0.

A thread id alone is no use in a report, because it differs in every run. What stays stable from run to run is the thread's name. `UsageOf` already opens the `status` file of each thread for its two context switch counters, and the same file has a `Name:` line on Linux. I take the name from there, so the extra information needs no further file per thread and the look itself costs practically the same as before.

I split `Used` in two. `UsedByThread` does the subtraction and returns a `Usage`, which still has one entry per thread id, and `Total` adds such a map up. Matching the two looks has to stay on the thread id, because several threads can share a name, and subtracting by name would go wrong as soon as one of them starts or ends. Grouping by name therefore comes after the subtraction. The name kept is the one from the second look, so a thread that is renamed in between is listed under its later name.

The rule for new threads carries over unchanged: a thread that is missing from the first look counts from an empty `ThreadUsage`, and a thread that has ended by the second look is not in `after` and so is not seen. Because the process total is now the sum of the same per-thread differences, the table of programs and the table of threads cannot disagree about a single run.

Grouping by name needs some care across runs. A name may occur in some runs and not in others, for instance when a pool thread happens to be alive at the second look only sometimes. If I only appended values as they came, the median would cover just the runs that had the thread and would overstate it. `AddRun` therefore sizes both vectors to the number of runs and adds to the slot of the current run, so a run without the name keeps 0.

Take five runs in which a name occurs in two, with 3.0 and 5.0 wake-ups a second. Appending would report a minimum of 3.0 and a median of 4.0. With one slot per run the values are 0, 0, 0, 3.0 and 5.0, so the row shows 0.0 / 0.0 / 5.0. That is the honest answer to what the program usually costs, and the maximum still shows that the thread exists and can be busy.

Threads of one name are added together within a run, and the `n` column gives the largest number of them that any run had. Without that column, four workers with 1 wake-up a second each would look the same as one worker with 4. Linux also cuts thread names to 15 characters, so two long names with the same beginning fall into one row, and `n` gives a hint of that as well.

I sort the rows of each program by the median wake-ups, highest first, because that is the question a reader brings to an idle benchmark. The sort is stable and starts from a map, so rows with the same median stay in alphabetical order and two reports are easy to compare. The bare window gets its rows like every other program. That shows which threads come with any Qt window and which belong to the program itself.

I considered always printing the second table. The existing one has one row per program and is meant to be read at a glance, and anything that reads the present output would suddenly find more lines in it. An option keeps the default output as it is. I also considered one row per thread id, but with ids that change from run to run there would be nothing to take a median over.

One corner remains in reading `/proc`. A thread can end after the directory is listed but before its `status` file is opened, and then `UsageOf` moves on and leaves the name empty. Such an entry already takes part in the process total today, so I do not drop it from the breakdown, because the rows of a run would then no longer add up to the process figure. It is printed under `?` instead of a blank that looks like a formatting mistake.

The conversion to percent of one core is now needed in two places, so it moves into `PercentOfCore` with the same order of operations, and the existing column keeps its values exactly. The wake-up rate is a single division and does not need a function. It is worth remembering when reading the report that the medians of the thread rows need not add up to the median of the program, since each median may come from a different run.

A test of this would best feed `UsedByThread`, `Total` and `AddRun` with hand-made maps, since real idle figures vary. It should pin the two-thread example above, two threads that share a name, a thread that is present only in the second look, and a name that is missing from some runs. These functions sit in the anonymous namespace of a program, so for now the practical check is one short run with the option and one without it. The second should print just the table of programs.

@@ -1,7 +1,10 @@
 // What Kalvento and Fervelo cost while the user does nothing, against a bare Qt window
 // (bare_window) idle beside them in the same run.
 //
-//   idle_bench [--runs N] [--seconds S] [--display :D]
+//   idle_bench [--runs N] [--seconds S] [--display :D] [--threads]
+//
+// With --threads it also prints, per program, what its threads used, those of one name taken
+// together: which thread it is that wakes an idle program.
 //
 // Each run starts, on one X server (its own Xvfb unless a display is given), at the same time:
 // the bare window; Kalvento in its start window; Kalvento after Start, the transmitter identified;
@@ -38,8 +41,10 @@
 using Clock = std::chrono::steady_clock;
 
 // What each thread of a process used so far, by thread id: nanoseconds on a CPU and context
-// switches (each a wake-up or a preemption).
+// switches (each a wake-up or a preemption); with the thread's name, empty when it ended before
+// it could be read.
 struct ThreadUsage {
+    QString name;
     long long ns = 0;
     long long switches = 0;
 };
@@ -55,30 +60,85 @@
         if (schedstat.open(QIODevice::ReadOnly)) u.ns = schedstat.readAll().split(' ').value(0).toLongLong();
         QFile status(tasks.filePath(task + "/status"));
         if (!status.open(QIODevice::ReadOnly)) continue;
-        for (const QByteArray& l : status.readAll().split('\n'))
-            if (l.startsWith("voluntary_ctxt_switches:") || l.startsWith("nonvoluntary_ctxt_switches:"))
-                u.switches += l.mid(l.indexOf(':') + 1).trimmed().toLongLong();
+        for (const QByteArray& l : status.readAll().split('\n')) {
+            const QByteArray value = l.mid(l.indexOf(':') + 1).trimmed();
+            if (l.startsWith("Name:"))
+                u.name = QString::fromUtf8(value);
+            else if (l.startsWith("voluntary_ctxt_switches:") || l.startsWith("nonvoluntary_ctxt_switches:"))
+                u.switches += value.toLongLong();
+        }
     }
     return usage;
 }
 
-// What the process's threads used between the two looks; a thread that began between them counts
-// from nothing (one that ended between them is not seen).
-ThreadUsage Used(const Usage& before, const Usage& after) {
-    ThreadUsage used;
+// What each of the process's threads used between the two looks; a thread that began between them
+// counts from nothing (one that ended between them is not seen).
+Usage UsedByThread(const Usage& before, const Usage& after) {
+    Usage used;
     for (const auto& [thread, now] : after) {
         const auto then = before.find(thread);
         const ThreadUsage was = then == before.end() ? ThreadUsage{} : then->second;
-        used.ns += now.ns - was.ns;
-        used.switches += now.switches - was.switches;
+        used[thread] = ThreadUsage{now.name, now.ns - was.ns, now.switches - was.switches};
     }
     return used;
 }
+
+// What the threads used together.
+ThreadUsage Total(const Usage& used) {
+    ThreadUsage total;
+    for (const auto& [thread, u] : used) {
+        total.ns += u.ns;
+        total.switches += u.switches;
+    }
+    return total;
+}
+
+double PercentOfCore(long long ns, double elapsed) { return double(ns) / 1e9 / elapsed * 100.0; }
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The threads of one name in one program: what they used together in each run (percent of one core,
+// wake-ups a second; 0 for a run without such a thread), and the most of them one run had.
+struct NamedThreads {
+    std::vector<double> cpu, wakeups;
+    int most = 0;
+};
+using ThreadsByName = std::map<QString, NamedThreads>;
+
+// Puts what a program's threads used in run `run` of `runs` under their names.
+void AddRun(ThreadsByName& byName, const Usage& used, double elapsed, int run, int runs) {
+    std::map<QString, int> count;
+    for (const auto& [thread, u] : used) {
+        NamedThreads& named = byName[u.name];
+        named.cpu.resize(runs);
+        named.wakeups.resize(runs);
+        named.cpu[run] += PercentOfCore(u.ns, elapsed);
+        named.wakeups[run] += double(u.switches) / elapsed;
+        named.most = std::max(named.most, ++count[u.name]);
+    }
+}
+
+void PrintThreads(const QStringList& names, const std::vector<ThreadsByName>& threads) {
+    std::printf("\nby thread name, most wake-ups first; min / median / max, a run without the name as 0;\n");
+    std::printf("n: the most threads of the name in one run\n");
+    std::printf("%-20s %-16s %3s %23s %23s\n", "program", "thread", "n", "CPU %", "wake-ups/s");
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        std::vector<std::pair<QString, NamedThreads>> rows(threads[i].begin(), threads[i].end());
+        std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+            return Median(a.second.wakeups) > Median(b.second.wakeups);
+        });
+        for (const auto& [name, t] : rows) {
+            const auto [cpuMin, cpuMax] = std::minmax_element(t.cpu.begin(), t.cpu.end());
+            const auto [wMin, wMax] = std::minmax_element(t.wakeups.begin(), t.wakeups.end());
+            std::printf("%-20s %-16s %3d %7.3f %7.3f %7.3f %7.1f %7.1f %7.1f\n", qPrintable(names[int(i)]),
+                        name.isEmpty() ? "?" : qPrintable(name), t.most, *cpuMin, Median(t.cpu), *cpuMax,
+                        *wMin, Median(t.wakeups), *wMax);
+        }
+    }
 }
 
 bool WaitFor(const std::function<bool()>& ready, int seconds) {
@@ -194,6 +254,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int runs = 5, seconds = 60;
+    bool perThread = false;
     QString display;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -203,8 +264,10 @@
             seconds = std::max(1, args[++i].toInt());
         } else if (args[i] == "--display" && i + 1 < args.size()) {
             display = args[++i];
+        } else if (args[i] == "--threads") {
+            perThread = true;
         } else {
-            std::fprintf(stderr, "usage: idle_bench [--runs N] [--seconds S] [--display :D]\n");
+            std::fprintf(stderr, "usage: idle_bench [--runs N] [--seconds S] [--display :D] [--threads]\n");
             return 2;
         }
     }
@@ -246,6 +309,7 @@
     const std::string nkSim = (bin + "/nk-sim").toStdString();
     const QStringList names{"bare window", "Kalvento", "Kalvento connected", "Fervelo", "Fervelo connected"};
     std::vector<std::vector<double>> cpu(names.size()), wakeups(names.size());
+    std::vector<ThreadsByName> threads(names.size());
 
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir root;
@@ -300,9 +364,11 @@
                 std::fprintf(stderr, "idle_bench: %s ended during the run\n", qPrintable(names[int(i)]));
                 return 1;
             }
-            const ThreadUsage used = Used(before[i], *after);
-            cpu[i].push_back(double(used.ns) / 1e9 / elapsed * 100.0);
-            wakeups[i].push_back(double(used.switches) / elapsed);
+            const Usage used = UsedByThread(before[i], *after);
+            const ThreadUsage total = Total(used);
+            cpu[i].push_back(PercentOfCore(total.ns, elapsed));
+            wakeups[i].push_back(double(total.switches) / elapsed);
+            AddRun(threads[i], used, elapsed, run, runs);
         }
         std::fprintf(stderr, "run %d of %d done\n", run + 1, runs);
     }
@@ -319,5 +385,6 @@
         std::printf("%-20s %7.3f %7.3f %7.3f  %+9.3f %7.1f %7.1f %7.1f\n", qPrintable(names[int(i)]), *cpuMin,
                     Median(cpu[i]), *cpuMax, Median(minusBare), *wMin, Median(wakeups[i]), *wMax);
     }
+    if (perThread) PrintThreads(names, threads);
     return 0;
 }
